A wrong entry in the GUI id table goes unnoticed until exit, when a reference is released from the wrong name map or never released. The build should reject a class id without the class tag, a non-class id with it, an unknown tag, and an id listed twice.

The release loop trusts the tag in each gui_id_names entry and looks only at its first character: 'c' goes to release_event_handler_name, 'e' goes to the event branch, and anything else falls through to release_gui_name. Nothing compares the tag with the name beside it. The table is written by hand and its entries look alike, so a copied line with a stale tag or a stale address compiles cleanly. The mistake then acts only during static destruction, where it is hard to trace.

Take CLSID_GuiTilerVisual with the tag "Class". Today 'C' matches neither test, so its id is passed to release_gui_name, and the number is looked up in a map that never issued it. With the tag "event", the id goes to the event map instead. GlobalNameMap treats releasing a free id as fatal and ignores an id outside its table, so the result is a lost reference to an unrelated name, a fatal report at exit, or no release at all. With the new check, both entries make gui_id_table_is_consistent return false and the static_assert stops the build. The correct entry, tagged "class", passes. An address listed twice is rejected too, because it usually means that the id which should have been there was left out and keeps its reference.

I prefer a compile-time check to a test inside the destructor, since a report at exit comes late and depends on what is still alive by then. The check has to read the table in a constant expression, so gui_id_names becomes constexpr. The header already declares the table extern const, so it keeps its external linkage and type, and other files use it as before. std::string_view gives constexpr comparison of the whole tag, and the codebase already relies on C++17. The loop itself can stay as it is; only its comment needs to say that the tags have been checked.

The check has limits. It recognises a class id by the CLSID_ prefix, so it cannot tell an event name from a gui name, and it cannot see a registration that has no entry at all. Ids, release order and reference counts do not change, so a runtime test has nothing new to pin down. The useful trial is to mistag or duplicate one entry temporarily and confirm that compilation fails.

@@ -1,6 +1,7 @@
 // The GUI's class and event ids, registered by static initialisation in a fixed order.
 #include <guiLua/ost_guiIds.h>
 #include <util/ost_nameMap.h>
+#include <string_view>
 
 // One reference per registration, also for a name registered before (addNameId gives a present
 // name two).
@@ -124,7 +125,7 @@
 // Each entry holds a map tag, the registered name and the address of the global holding its id.
 // The entries follow the registration order above. A new id needs both a registration line and an
 // entry here, or its reference is never released at exit.
-const GuiIdName gui_id_names[] = {
+constexpr GuiIdName gui_id_names[] = {
   {"class", "CLSID_EventHandlerNode", &CLSID_EventHandlerNode},
   {"class", "CLSID_ScriptEventHandler", &CLSID_ScriptEventHandler},
   {"class", "CLSID_EventHandlerHub", &CLSID_EventHandlerHub},
@@ -216,6 +217,24 @@
 // The count is derived from the array size, so adding or removing an entry needs no edit here.
 const int gui_id_name_count = int(sizeof(gui_id_names) / sizeof(gui_id_names[0]));
 
+// A wrong tag would release an id from another map, and an id listed twice usually means that
+// another one was left out. "CLSID_" names must be tagged "class", all others "event" or "gui".
+static constexpr bool gui_id_table_is_consistent()
+{
+  for (int i = 0; i < gui_id_name_count; i++)
+  {
+    const std::string_view tag = gui_id_names[i].map, name = gui_id_names[i].name;
+    const bool is_class = name.substr(0, 6) == "CLSID_";
+    if (is_class ? tag != "class" : (tag != "event" && tag != "gui"))
+      return false;
+    for (int j = 0; j < i; j++)
+      if (gui_id_names[j].id == gui_id_names[i].id)
+        return false;
+  }
+  return true;
+}
+static_assert(gui_id_table_is_consistent(), "gui_id_names: wrong map tag or an id listed twice");
+
 namespace
 {
 // A single static object whose destructor runs during static destruction, after main returns, and
@@ -230,7 +249,8 @@
     {
       int &id = *n.id;
       // Only the tag's first character is tested: "class" starts with 'c' and "event" with 'e'.
-      // Any other tag, here only "gui", falls through to release_gui_name.
+      // Any other tag falls through to release_gui_name; gui_id_table_is_consistent has checked
+      // at compile time that this can only be "gui".
       if (n.map[0] == 'c')
         release_event_handler_name(id);
       else if (n.map[0] == 'e')
